The session list checks look at only part of what is decoded. The login media flags are never compared, three of the four IPv4 bytes go unchecked, and the second of two sessions is barely looked at, so a decoder that mixes up these fields would still pass. The limits are thin too: a second entry is cut at one place only, the longest user name and address that fit are not tried, and nothing sits just above 32 sessions. Please compare complete records in these cases and in the close by name, and cover those limits, keeping what is checked today.

The session list test plants two entries and then picks fields to look at. For the first record it checks the type, login time, user name, address and session ID. For the second it checks only that the address is empty, that the last IPv4 byte is 5 and that the ID is 7. Everything else in the two records can be wrong without a failure.

The clearest gap is the media flags. The first entry is built with flags 1 and the second with flags 0, yet no check reads mediaFlags from a record. If the decoder left that field at 0, the list would read back as type 2, user "root", ID 0x1234 and so on, and every present check would pass. With a complete comparison, the first record shows 0 where the planted session says 1, and the test fails at that field.

The cause is that the values live only in the call that builds the wire bytes. Each expectation has to repeat a value by hand, and repeating nine fields for every record is tedious enough that the test samples a few of them. I want one description of a session that supplies both the planted bytes and the expected record. Checking the whole record then costs no more than naming the session.

So I introduce a small Session aggregate with the same seven values that Entry takes, and an overload of Entry that forwards them. The existing Entry stays as it is, because several calls only need bytes and do not care about the decoded record. Rewriting those calls would make the change larger without checking anything more.

The comparison goes into the fixture as ExpectSessions. It builds on ReadSessions, so the status check and the 0xEEEE starting value of the count still apply to every list it reads. It asserts the count first, because comparing records beyond a short count would only add noise. It then compares all nine fields of each record, including the two length bytes, which no present check covers for a non-empty text.

A shared helper reports failures at its own line, which says little about the case. That matters most in loops. I therefore pass a short description and put it into a SCOPED_TRACE, with a second one for the record number. The array of records starts out zeroed, so a text that was never written compares as an empty string and not as whatever was on the stack.

The records are packed, so I keep the habit of the present checks and put a unary plus before the multi-byte fields. EXPECT_EQ then binds to a temporary and not to a possibly misaligned member. The IPv4 bytes are compared as hex text through HexOf, which covers all four bytes in their order. For the second session that means 0a000005 as a whole and not just its final 5, so the present check on the last byte is contained in the new one.

The cut entry deserves more than one position. Today the second entry loses its last byte, and the read must answer 13 with one record left. That exercises only the end of the session ID. The entry for "admin" is 19 bytes long: ten fixed bytes, a length byte and five letters, a zero address length and two ID bytes. Cutting it to every length from 1 to 18 also ends the data inside the fixed part, inside the name and before the address length.

Those cuts do not all give the same status. The test already expects a short remainder of 11 bytes to end the list quietly, under the rule that fewer than 12 bytes behind an entry end it. The loop therefore expects 0 for 1 to 11 bytes and 13 for 12 to 18. In either case the first session must stand complete. At 12 bytes, for example, the remainder holds the name length 5 but only the letter "a", so it cannot be a whole entry. The present lines never try that length, while the new loop requires status 13 and the "root" record alone.

For the text limits, the present lines refuse an address of 40 characters but never show that 39 are accepted. A decoder that refused everything above 38 would still pass. The record's address field has 40 bytes including the NUL, so 39 is the longest text that fits. I pair it with a user name of 255 characters, the most that a length byte can express, which the 257-byte name field holds. I place the "admin" entry behind this long one. If the decoder stepped over either text by a wrong amount, that last record would come out wrong.

At the upper end, forty entries must give 32 records with status 5, and exactly 32 must give status 0. A limit that was off by one, and reported more entries only from 34 on, would satisfy both. Adding 33 closes that: under the new lines, 33 planted entries must answer 5 and still deliver the first 32 sessions. I run the three sizes through one loop over prefixes of the same bytes, which works because all forty entries have the same length. Each entry also gets its own login time, so a record taken from the wrong entry differs in more than its ID. All 32 records are compared, where the present code looks at the ID of the last one only.

The close by name has the same weakness in miniature. After both "root" sessions are closed, the test checks that one record is left and that its name is "ann". I describe that session once, plant it and compare it completely, so the ID and the login time must have survived the close as well. This relies on the host library stand-in keeping the remaining entry as it was planted, which it probably does since it only has to take out the matching ones.

One behaviour of the test itself shifts slightly. The assertions on the counts of two and one end the test today, whereas an assertion inside a helper ends only the helper. The later checks would then still run after a failure. That is harmless here, since they do not depend on the records that the helper has read, and the failure is still reported. I considered calling KivExtDecodeSessions directly for the limits, which would save planting each list. Going through getKivSessionInfo keeps the chunked read and the status mapping under test, and that is what the accessors rely on.

What these cases have to pin down is therefore the complete record, the two lengths on either side of the 12-byte rule, the longest texts that fit and the step from 32 to 33 entries. Each expectation follows from the contract of the session read: decoded records stand even when the list did not end whole, 13 means an unreadable entry, and 5 means more than 32. The program needs no change for any of this. The cost is about twenty more lists to plant and read.

@@ -3,6 +3,7 @@
 // the host library stand-in; the frames are read back from its request log.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ad.h"
 #include "ipmilan.h"
@@ -42,6 +43,23 @@
     return e;
 }
 
+// One session as a test describes it: the source of the planted entry and of the values that the
+// decoded record is compared with.
+struct Session {
+    uint8_t type;
+    uint32_t time;
+    std::string ip4;   // four bytes in wire order
+    uint8_t flags;
+    std::string user;
+    std::string address;
+    uint16_t id;
+};
+
+std::string Entry(const Session& s)
+{
+    return Entry(s.type, s.time, s.ip4, s.flags, s.user, s.address, s.id);
+}
+
 // Tests reach the controller in two ways: through the accessors, which use g_pKivIpmi, and
 // directly through OP. SetUp points both at the same table, so a value written one way can be read
 // the other way.
@@ -78,6 +96,30 @@
         uint16_t count = 0xEEEE;
         EXPECT_EQ(OP(getKivSessionInfo)(T(), &count, records), status);
         return count;
+    }
+    // Reads the list and compares every field of each record with the sessions it must hold.
+    // `what` names the case in a failure.
+    void ExpectSessions(const std::string& what, const std::vector<Session>& sessions, uint32_t status = 0)
+    {
+        SCOPED_TRACE(what);
+        KivSessionRecord records[32] = {};
+        ASSERT_EQ(ReadSessions(records, status), sessions.size());
+        for (size_t i = 0; i < sessions.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const Session& s = sessions[i];
+            const KivSessionRecord& r = records[i];
+            // The unary plus makes a temporary copy, so that the macro does not bind a reference to
+            // the record's field.
+            EXPECT_EQ(+r.type, s.type);
+            EXPECT_EQ(+r.loginTime, s.time);
+            EXPECT_EQ(HexOf(r.ipv4, sizeof r.ipv4), HexOf(s.ip4));
+            EXPECT_EQ(r.mediaFlags, s.flags);
+            EXPECT_EQ(r.userNameLen, s.user.size());
+            EXPECT_STREQ(r.userName, s.user.c_str());
+            EXPECT_EQ(r.addressLen, s.address.size());
+            EXPECT_STREQ(r.address, s.address.c_str());
+            EXPECT_EQ(+r.sessionId, s.id);
+        }
     }
 };
 
@@ -273,26 +315,24 @@
 {
     KivSessionRecord records[32];
     EXPECT_EQ(ReadSessions(records), 0);   // a fresh Kiv has none
-    const std::string a = Entry(2, 0x5F5E1000, std::string("\xC0\x00\x02\x0A", 4), 1, "root", "2001:db8::7", 0x1234);
-    const std::string b = Entry(6, 86400, std::string("\x0A\x00\x00\x05", 4), 0, "admin", "", 7);
+    const Session root{2, 0x5F5E1000, std::string("\xC0\x00\x02\x0A", 4), 1, "root", "2001:db8::7", 0x1234};
+    // The IPv4 bytes keep their wire order: 0A 00 00 05 leaves 5 in the last place.
+    const Session admin{6, 86400, std::string("\x0A\x00\x00\x05", 4), 0, "admin", "", 7};
+    const std::string a = Entry(root);
+    const std::string b = Entry(admin);
     SeedSessions(a + b);
-    ASSERT_EQ(ReadSessions(records), 2);
-    // The unary plus makes a temporary copy, so that the macro does not bind a reference to the
-    // record's field.
-    EXPECT_EQ(+records[0].type, 2u);
-    EXPECT_EQ(+records[0].loginTime, 0x5F5E1000u);
-    EXPECT_STREQ(records[0].userName, "root");
-    EXPECT_STREQ(records[0].address, "2001:db8::7");
-    EXPECT_EQ(+records[0].sessionId, 0x1234);
-    EXPECT_EQ(records[1].addressLen, 0);
-    // The IPv4 bytes keep their wire order: 0A 00 00 05 leaves 5 in the last place.
-    EXPECT_EQ(records[1].ipv4[3], 5);
-    EXPECT_EQ(+records[1].sessionId, 7);
-    // A second entry that runs past the data: one record.
-    // The entry before it stands, and the read says the list did not end whole.
-    SeedSessions(a + b.substr(0, b.size() - 1));
-    EXPECT_EQ(ReadSessions(records, 13), 1);
-    EXPECT_STREQ(records[0].userName, "root");
+    ExpectSessions("two whole entries", {root, admin});
+    // Wherever the second entry is cut, the one before it stands. From 12 bytes on the read says
+    // the list did not end whole; fewer end it as if nothing followed.
+    for (size_t left = 1; left < b.size(); ++left) {
+        SeedSessions(a + b.substr(0, left));
+        ExpectSessions("second entry cut to " + std::to_string(left) + " bytes", {root}, left < 12 ? 0u : 13u);
+    }
+    // The longest texts: 39 characters and a NUL fill the address field, and 255 is the most a
+    // length byte can say. The entry behind them shows that both were stepped over exactly.
+    const Session longest{1, 0, std::string(4, '\0'), 0, std::string(255, 'u'), std::string(39, '1'), 9};
+    SeedSessions(a + Entry(longest) + b);
+    ExpectSessions("longest texts", {root, longest, admin});
     // An address of 40 characters ends the list before its entry.
     SeedSessions(a + Entry(1, 0, std::string(4, '\0'), 0, "x", std::string(40, '1'), 9));
     EXPECT_EQ(ReadSessions(records, 13), 1);
@@ -302,23 +342,27 @@
     // Fewer than 12 bytes behind an entry end the list.
     SeedSessions(a + std::string(11, '\x01'));
     EXPECT_EQ(ReadSessions(records), 1);
-    // Forty entries yield 32 records.
+    // Forty entries yield 32 records, and so do 33. Exactly 32 are the whole list.
     std::string many;
-    for (int i = 0; i < 40; ++i) many += Entry(1, 0, std::string(4, '\0'), 0, "u", "", static_cast<uint16_t>(i + 1));
-    SeedSessions(many);
-    // The records filled so far are valid even though the status is 5, so the caller gets the
-    // first 32 sessions together with the notice that there were more.
-    EXPECT_EQ(ReadSessions(records, 5), 32);
-    EXPECT_EQ(+records[31].sessionId, 32);
-    // Exactly 32 are the whole list.
-    many.resize(many.size() / 40 * 32);
-    SeedSessions(many);
-    EXPECT_EQ(ReadSessions(records), 32);
+    std::vector<Session> first32;
+    for (uint16_t id = 1; id <= 40; ++id) {
+        const Session s{1, id, std::string(4, '\0'), 0, "u", "", id};
+        many += Entry(s);
+        if (id <= 32) first32.push_back(s);
+    }
+    const size_t entrySize = many.size() / 40;
+    for (size_t sent : {40u, 33u, 32u}) {
+        SeedSessions(many.substr(0, entrySize * sent));
+        // The records filled so far are valid even when the status is 5, so the caller gets the
+        // first 32 sessions together with the notice that there were more.
+        ExpectSessions(std::to_string(sent) + " entries", first32, sent > 32 ? 5u : 0u);
+    }
 }
 
 TEST_F(UsersStandIn, ClosesByNameAndAllWithTheirFrames)
 {
-    SeedSessions(Entry(2, 1, std::string(4, '\0'), 0, "root", "", 1) + Entry(2, 1, std::string(4, '\0'), 0, "ann", "", 2) +
+    const Session ann{2, 1, std::string(4, '\0'), 0, "ann", "", 2};
+    SeedSessions(Entry(2, 1, std::string(4, '\0'), 0, "root", "", 1) + Entry(ann) +
                  Entry(2, 1, std::string(4, '\0'), 0, "root", "", 3));
     KivSessionClose close{};
     // The name is passed by length, without a NUL; the frame carries the same four letters behind
@@ -332,8 +376,7 @@
     EXPECT_EQ(Calls(kSet).at(0)["frame"], "0c00010100" "000004726f6f74");
     KivSessionRecord records[32];
     // One request closed both sessions of root and left ann's alone.
-    ASSERT_EQ(ReadSessions(records), 1);
-    EXPECT_STREQ(records[0].userName, "ann");
+    ExpectSessions("after the close by name", {ann});
 
     // A refused close is reported in the close status; an accepted one after it reports 0.
     Fault(kSet, "cc=c1", 1, {"token=2e"});
